The touch checks in the SDL event tests can take the whole test program down. When an expected touch is missing in a later frame, such as the mouse move or a finger lift, the test reads through a null pointer instead of failing. Where a check does fail normally, it does not say which touches were there. A missing or wrong touch should be an ordinary failure that says what was wanted and lists that frame's touches. Touch checks should also cover position, reject two touches sharing an id, and confirm that lifting one finger leaves the other in place.

The two touch tests look a touch up with `touchWithId`, which returns a pointer into the list held by `Input` and `nullptr` when no touch has that id. Each caller then has to check the pointer before reading through it. The tests do that right after a press, with `ASSERT_NE`, but not in the frames that follow.

In the mouse test, the pointer is checked once, after the button goes down. After the motion event the test reads `touchWithId(0)->phase` and `touchWithId(0)->delta`, and after the button goes up it reads `phase` again, each time from a fresh lookup. The earlier assertion says nothing about these later lookups, because the list has moved on a frame each time.

The finger test has the same hole twice. After finger 501 lifts, it reads the phase of touch 1 unchecked. After finger 503 lands, it asserts that touch 1 exists but then reads touch 2 without asking. These are the frames where a mistake in ageing or id reuse would lose a touch, so the unguarded reads sit where the tests matter most.

Take a concrete regression: `Input` drops touch 0 on the motion event. With the present lines, `touchWithId(0)` is `nullptr` and reading `phase` through it is undefined behaviour, in practice a crash. GoogleTest runs a binary's selected tests in one process, so the remaining tests in that run are lost too, and no failed expectation names the cause.

The smallest repair would be to put `ASSERT_NE` before each unguarded read. That stops the crash, but it leaves the same trap for the next person who adds a frame to a test, and it still reports a missing touch as nothing more than a null pointer. I prefer a check that takes the expected state, does the lookup itself and hands no pointer back to the test.

GoogleTest already has a fitting type for this, `AssertionResult`. A predicate `touchIs` that returns one can be wrapped in `EXPECT_TRUE`, so the failure is reported at the line of the test that made the check. A void helper with expectations inside would report its own line instead, and would need a trace at each call to say which frame was meant.

The message deserves some care as well. `TouchPhase` is a scoped enum and `glm::vec2` probably has no printer that GoogleTest knows, so a failed `EXPECT_EQ` on either most likely falls back to dumping bytes. I therefore give phases their names and write positions as pairs of numbers. The failure states the wanted touch and then lists every touch of the frame, which usually shows at once whether the touch is missing, has a different id or is in the wrong phase.

For the lost mouse touch above, the new check after the motion fails with the text "wanted one touch 0 Moved at (30, 25) moved by (20, 5); touches this frame: none". The test then goes on to the button release, which is safe because nothing is dereferenced. That is why `EXPECT_TRUE` is enough where the old lines needed `ASSERT_NE`.

A second example is id reuse. Suppose finger 503 were given id 3 instead of the freed id 1. Today `ASSERT_NE(touchWithId(1), nullptr)` fails, but it only says that a pointer was null. With the new check the message wants touch 1 Began at (32, 24), and the list shows touch 2 and touch 3, so the allocation mistake can be read straight from the output.

The present lookup also stops at the first touch with a matching id. If an ended touch lingered beside a new one with the same id, the result would depend on their order, and the second entry could go unnoticed. `touchIs` goes through the whole list, counts the matches and requires exactly one, which is what the reuse of a freed id should guarantee.

Since the predicate takes a position, each touch check now states one. The moved mouse touch must be at (30, 25), which agrees with its start at (10, 20) and the delta of (20, 5) that is already expected. The release is sent at the same point, so the ended touch is expected there too. The delta stays an optional argument, because the motion frame is where the test has a definite expectation for it.

For the fingers, the window is 320 by 240, so the first two land at (160, 120) and (80, 180). The third comes in at 0.1 of each side. The float product of 0.1f and 320 rounds to 32 and that of 0.1f and 240 rounds to 24, so exact comparison is still safe, as it is for the halves and quarters. I keep the expressions in terms of `size`, so they follow the fixture.

The frame in which finger 501 lifts also gets a check on the other finger. Touch 2 began in the previous frame and no event arrives for it, and `beginFrame` is documented to age Began into Stationary, so it must be Stationary at its old place. The present lines look only at touch 1 there, so a release that disturbed the second finger would be caught one frame late or not at all.

None of the existing expectations is lost: presence, phase, position and delta are all still required wherever they are today. `touchWithId` has no remaining use once the tests go through the predicate, so it gives way to it, and the unguarded read goes with it. The program itself is untouched. What should be verified is that both touch tests still pass, and that a deliberately wrong expectation, such as asking for touch 7, gives a readable failure while the rest of the run continues.

@@ -3,12 +3,17 @@
  * on SDL's own queue and pumped by the platform; each feed then begins one input frame, so a test
  * steps through frames by feeding and reads the results from the shared Input singleton. The base
  * fixture resets that singleton in SetUp, so held keys and touches do not carry over between
- * tests. The stick test needs no window and calls the conversion directly.
+ * tests. Touches are checked through touchIs, which fails with a list of the frame's touches when
+ * the wanted one is missing or different. The stick test needs no window and calls the conversion
+ * directly.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/sdl/sdl_input_feed.hpp"
 #include "offscreen_fixture.hpp"
@@ -17,6 +22,31 @@
 
 using cb::Input;
 using cb::TouchPhase;
+
+// Phases, points and touches in words, for the messages of failed checks.
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "in an unknown phase";
+}
+
+std::string inWords(glm::vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string inWords(const cb::Touch& t) {
+  std::ostringstream out;
+  out << "touch " << t.id << ' ' << phaseName(t.phase) << " at " << inWords(t.position)
+      << " moved by " << inWords(t.delta);
+  return out.str();
+}
 
 class SdlEvents : public Offscreen {
  protected:
@@ -59,10 +89,27 @@
     e.tfinger.y = y;
     return e;
   }
-  const cb::Touch* touchWithId(int id) const {
-    for (const auto& t : Input::get().touches())
-      if (t.id == id) return &t;
-    return nullptr;
+  // Passes when exactly one touch of this frame has the id, and it is in this phase at this
+  // position (and moved by `delta`, where one is given). A missing touch is a failed check like
+  // any other, so a test can go on to its next frame.
+  static ::testing::AssertionResult touchIs(int id, TouchPhase phase, glm::vec2 position,
+                                            std::optional<glm::vec2> delta = std::nullopt) {
+    int found = 0;
+    bool fits = true;
+    std::string all;
+    for (const auto& t : Input::get().touches()) {
+      all += "\n  " + inWords(t);
+      if (t.id != id) continue;
+      ++found;
+      fits = fits && t.phase == phase && t.position == position && (!delta || t.delta == *delta);
+    }
+    if (found == 1 && fits) return ::testing::AssertionSuccess();
+    if (all.empty()) all = " none";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one touch " << id << ' ' << phaseName(phase) << " at " << inWords(position);
+    if (delta) failure << " moved by " << inWords(*delta);
+    failure << "; touches this frame:" << all;
+    return failure;
   }
   bool pumped = true;
 };
@@ -83,14 +130,11 @@
   feed({mouse(SDL_MOUSEMOTION, 5, 5)});
   EXPECT_EQ(Input::get().touchCount(), 0);  // hovering is not touching
   feed({mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
-  ASSERT_NE(touchWithId(0), nullptr);
-  EXPECT_EQ(touchWithId(0)->phase, TouchPhase::Began);
-  EXPECT_EQ(touchWithId(0)->position, glm::vec2(10, 20));
+  EXPECT_TRUE(touchIs(0, TouchPhase::Began, glm::vec2(10, 20)));
   feed({mouse(SDL_MOUSEMOTION, 30, 25)});
-  EXPECT_EQ(touchWithId(0)->phase, TouchPhase::Moved);
-  EXPECT_EQ(touchWithId(0)->delta, glm::vec2(20, 5));
+  EXPECT_TRUE(touchIs(0, TouchPhase::Moved, glm::vec2(30, 25), glm::vec2(20, 5)));
   feed({mouse(SDL_MOUSEBUTTONUP, 30, 25)});
-  EXPECT_EQ(touchWithId(0)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchIs(0, TouchPhase::Ended, glm::vec2(30, 25)));
   // With no new events this only moves on a frame: the ended touch was visible for one frame and
   // is now gone.
   feed({});
@@ -99,17 +143,18 @@
 
 TEST_F(SdlEvents, FingersTakeTheLowestFreeIdFromOneInWindowPixels) {
   feed({finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 502, 0.25f, 0.75f)});
-  ASSERT_NE(touchWithId(1), nullptr);
-  ASSERT_NE(touchWithId(2), nullptr);
-  // In the 320 by 240 window the fingers land at (160, 120) and (80, 180).
-  EXPECT_EQ(touchWithId(1)->position, glm::vec2(size.x * 0.5f, size.y * 0.5f));
-  EXPECT_EQ(touchWithId(2)->position, glm::vec2(size.x * 0.25f, size.y * 0.75f));
+  // In the 320 by 240 window the fingers land at (160, 120) and (80, 180), the third at (32, 24).
+  const glm::vec2 first(size.x * 0.5f, size.y * 0.5f);
+  const glm::vec2 second(size.x * 0.25f, size.y * 0.75f);
+  const glm::vec2 third(size.x * 0.1f, size.y * 0.1f);
+  EXPECT_TRUE(touchIs(1, TouchPhase::Began, first));
+  EXPECT_TRUE(touchIs(2, TouchPhase::Began, second));
   feed({finger(SDL_FINGERUP, 501, 0.5f, 0.5f)});
-  EXPECT_EQ(touchWithId(1)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchIs(1, TouchPhase::Ended, first));
+  EXPECT_TRUE(touchIs(2, TouchPhase::Stationary, second));  // the other finger stays down
   feed({finger(SDL_FINGERDOWN, 503, 0.1f, 0.1f)});
-  ASSERT_NE(touchWithId(1), nullptr);  // the freed id is used again
-  EXPECT_EQ(touchWithId(1)->phase, TouchPhase::Began);
-  EXPECT_EQ(touchWithId(2)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(touchIs(1, TouchPhase::Began, third));  // the freed id is used again
+  EXPECT_TRUE(touchIs(2, TouchPhase::Stationary, second));
 }
 
 TEST_F(SdlEvents, TextOnlyWhenAskedAndQuitEndsThePump) {
